The score command scores one class per call. To score a whole regatta, a user has to open, score and save the same group again for each class. If a later class fails, the earlier ones are already saved.

Let `--class` also take a comma-separated list such as `1,3,4`. The options apply to each class, and the classes are saved together or not at all. Table, JSON (as an array) and grid output should show every class, and messages should reveal which class they belong to. A dry run should preview what a real run gives. Calls with one class must behave as before.

Today the options hold a single `classNumber` string. `runScore` passes it once to `applyRacingRules` and once to `selectClass`, starts one run, saves and prints. Nothing in that sequence can repeat, so a regatta with four classes needs four calls, each of which opens and saves the group. Beyond the waste, a failure in the third call leaves the first two classes saved and the rest untouched.

With `--class 1,3` the present code keeps the text "1,3" as it is. If `--rules` is given too, `trimmed().toInt()` turns that text into 0, so the racing rules are looked up for class 0. Without rules the text goes straight to `selectClass`, which probably refuses it because it is not a class number. Either way the group is discarded and the command returns `Failed`. A comma therefore has no useful meaning today, and I can give it one without taking anything from existing calls.

I considered repeating the option, as `--fixed` and `--unfix` allow, but `readOptions` reads `--class` with `given.value`, which returns the value given last. A script that overrides an earlier `--class` with a later one would suddenly score both classes. A comma list has the same form as `--races`, so it is also the spelling a user of this command would try first.

Parsing follows the same idea. The loop in `parseRaceList` already does what a class list needs, except that its upper bound is fixed to `scoring::MaxRaces`. I move the loop into `parseNumberList` with the bound as a parameter and let `parseRaceList` call it, so races are accepted and refused exactly as before.

A value without a comma must not go through the new parser. Today such text reaches `selectClass` unchanged, and whatever that function says about "abc" or "99" is its own message with exit status `Failed`. If I checked single values up front, these calls would become usage errors. So `classesCheck` looks only at values with a comma, and `classList` returns a single value as it was typed. A missing option still gives an empty list and the same message "Die Klasse fehlt: --class N.".

With the new code "1,3" gives the classes "1" and "3", and "3,1,3" gives "3" and "1", because a class named twice needs only one run. The order is the one the user typed, which matters when one class builds on the results of another. "1,20" is refused before anything is opened, with the text that it is no list of classes from 1 to 15. "4" gives "4" and takes the path of a single class throughout.

The racing rules need some care with several classes. The present comment says that a class's settings are read when it is chosen, so its rules have to be stored first. I keep that order but store the rules of all listed classes before the first one is chosen. `ScoringPresenter` has steps that score group primaries and the classes of a final, so a run for one class probably touches others. Storing the rules first means no run sees a listed class with its old rules. It also means a column is never added to the class table between two runs.

Saving happens once, after the last class. The runs work on the open group, so if any class is refused or aborted, `giveUp` discards the group and the classes scored before the failure disappear with it. With several classes it also says on standard error that nothing was saved, because the user may have seen messages of classes that went through. I prefer this to saving the classes that succeeded, since a half-scored regatta is exactly what separate calls already leave behind.

The dry run has a trap. At present `start` receives false for a dry run, so the tables stay as they are. With `--class 1,2`, where class 2 takes its scoring over from class 1, the second run would then use the stored points of class 1 instead of those just computed, and the preview would differ from the real run. With several classes I therefore let each run write back even in a dry run. The group is still not saved: `written` stays false and the group is discarded. `applyRacingRules` already changes the class table during a dry run in the same way, so the open tables should accept the writes, but a test has to confirm this.

Printing has to wait for the save, because the JSON field "written" depends on it. By then the tab holds only the last run, so each result must be kept. I store a copy of the `WorkingSet` and, for `--grid`, the grid text. At most fifteen copies exist, which costs little, and it avoids printing before the outcome is known. As today, nothing goes to standard output when a class fails.

For one class the JSON output remains a single object, because scripts read it that way. For several classes it becomes an array of the same objects in the order given. Wrapping a single class in an array too would be more uniform, but it would break every existing reader. One consequence is that "3,3" prints an object, since only one class remains after the duplicate is dropped.

Tables already start with a line naming the class, so a blank line between them is enough. I move that line into `printHeading` and also print it above each grid when there are several, because otherwise the reader would have to guess where a grid belongs. A single grid stays without the heading, so its output can still be piped as before.

Some messages do not name their class, for instance the one refusing `--penalty` without an edition, and the questions and warnings of the run go through `ScoreUi`. Rather than alter those texts, I write a line "Klasse 3:" to standard error before the messages of each class, again only when there are several. `ScoreUi` writes to the same stream, so the order is right. The help for `--class` and `--json` needs to describe the list, and the comment saying that `--class` has no value check must change because it stops being true.

Tests should pin down that `--class 1,3` leaves both classes scored after one call, and that a failure in the second class leaves the saved files unchanged and returns `Failed`. Further cases are the array in JSON against the object for one class, "1,x" as a usage error, and "3,1,3" scoring two classes in that order. The most valuable one compares a dry run with a real run for a primary class followed by a secondary class that takes over its scoring: apart from "written", the two outputs should match.

@@ -2,9 +2,10 @@
  * Implements the score and example commands. runScore drives the scoring tab's presenter as the
  * GUI does. It reads the options into ScoreOptions, opens the group for scoring in a scratch
  * folder and attaches an entry::ScoringPresenter to the session. It stores any racing rules with
- * the class before choosing the class, then applies the race, fix, discard and take-over options.
- * Finally it starts scoring, saves unless --dry-run is given, and prints a table, JSON or the
- * tab's grid. Every failure after opening discards the group; only a saved result closes it.
+ * every class of the call first. Then it chooses one class after the other, applies the race, fix,
+ * discard and take-over options to it and scores it. Finally it saves all classes together unless
+ * --dry-run is given, and prints a table, JSON or the tab's grid for each. Every failure after
+ * opening discards the group with all its classes; only a saved result closes it.
  * runExample writes the bundled example regatta to a folder or under a given file name.
  */
 #include "cli/scorecommand.h"
@@ -35,6 +36,8 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -53,7 +56,8 @@
 // what was asked for.
 struct ScoreOptions {
     QString file;
-    QString classNumber;
+    // The classes in the order given, each once. A single class stands here as it was typed.
+    QStringList classes;
     std::optional<QList<int>> races; // empty list: --races all
     // fixed and unfix collect the races from every repetition of their option.
     QList<int> fixed;
@@ -70,18 +74,51 @@
     std::optional<store::RulesEdition> edition;
     std::optional<int> penalty;
     bool a53 = false;
+
+    bool several() const { return classes.size() > 1; }
 };
 
-// "1,2,5" -> races; false for anything but numbers 1 to 15.
-bool parseRaceList(const QString& text, QList<int>& races) {
+// "1,2,5" -> numbers; false for anything but numbers from 1 to highest.
+bool parseNumberList(const QString& text, int highest, QList<int>& numbers) {
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int race = part.trimmed().toInt(&ok);
-        if (!ok || race < 1 || race > scoring::MaxRaces)
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > highest)
             return false;
-        races << race;
-    }
-    return !races.isEmpty();
+        numbers << number;
+    }
+    return !numbers.isEmpty();
+}
+
+bool parseRaceList(const QString& text, QList<int>& races) {
+    return parseNumberList(text, scoring::MaxRaces, races);
+}
+
+// Only a value with a comma is a list. Anything else is one class, whose text selectClass judges.
+QString classesCheck(const QString& value) {
+    QList<int> classes;
+    if (!value.contains(QLatin1Char(',')) ||
+        parseNumberList(value, scoring::MaxClasses, classes))
+        return QString();
+    return QStringLiteral("\"%1\" ist keine Liste von Klassen (1 bis %2).")
+        .arg(value)
+        .arg(scoring::MaxClasses);
+}
+
+// The classes of a value that classesCheck has accepted: "3,1,3" gives 3 and 1. Empty when the
+// option was not given.
+QStringList classList(const QString& value) {
+    if (value.isNull())
+        return {};
+    if (!value.contains(QLatin1Char(',')))
+        return {value};
+    QList<int> numbers;
+    parseNumberList(value, scoring::MaxClasses, numbers);
+    QStringList classes;
+    for (int number : numbers)
+        if (const QString text = QString::number(number); !classes.contains(text))
+            classes << text;
+    return classes;
 }
 
 // The literal "all" is accepted as it stands; anything else must parse as a race list.
@@ -138,7 +175,7 @@
 // The options as given; an error message (German) when they are not usable.
 QString readOptions(const Arguments& given, ScoreOptions& options) {
     options.file = given.positional.value(0);
-    options.classNumber = given.value(QStringLiteral("class"));
+    options.classes = classList(given.value(QStringLiteral("class")));
     if (given.has(QStringLiteral("races"))) {
         QList<int> races;
         parseRaceList(given.value(QStringLiteral("races")), races); // "all": none
@@ -165,7 +202,7 @@
     options.grid = given.has(QStringLiteral("grid"));
     options.dryRun = given.has(QStringLiteral("dry-run"));
     // --class is the only option whose absence is a usage error.
-    if (options.classNumber.isNull())
+    if (options.classes.isEmpty())
         return QStringLiteral("Die Klasse fehlt: --class N.");
     return QString();
 }
@@ -281,14 +318,18 @@
                                     : entry.country + QLatin1Char(' ') + entry.sailNumber);
 }
 
+void printHeading(const scoring::WorkingSet& set, QTextStream& out) {
+    out << "Klasse " << set.classNumber << ": "
+        << ConsoleUi::printable(set.scoredClass().name.trimmed()) << '\n';
+}
+
 // The columns are the rank right-aligned to 4 characters, two spaces, the sail number padded to
 // 15, the helmsman padded to 21, and 9 characters right-aligned for each marked race, the total
 // and, in ranking-list classes, the ranking-list points. leftJustified does not truncate here, so
 // a longer value shifts the rest of its row.
 void printTable(const scoring::WorkingSet& set, QTextStream& out) {
     const store::ClassSlot& classSlot = set.scoredClass();
-    out << "Klasse " << set.classNumber << ": " << ConsoleUi::printable(classSlot.name.trimmed())
-        << '\n';
+    printHeading(set, out);
     out << "Rang  " << QStringLiteral("Segel-Nr").leftJustified(15)
         << QStringLiteral("Steuermann").leftJustified(21);
     for (int race = 1; race <= scoring::MaxRaces; ++race)
@@ -325,7 +366,7 @@
 // Per-race points are keyed by the race number as a string and hold the same text as the table.
 // The total is given both as a number and as text. rankingListPoints appears only for ranking-list
 // classes, and "written" tells whether the group was saved.
-void printJson(const scoring::WorkingSet& set, bool written, QTextStream& out) {
+QJsonObject jsonResult(const scoring::WorkingSet& set, bool written) {
     const store::ClassSlot& classSlot = set.scoredClass();
     QJsonArray races;
     for (int race = 1; race <= scoring::MaxRaces; ++race)
@@ -361,7 +402,84 @@
                            {"written", written},
                            {"legend", set.scoreLegend},
                            {"entries", entries}};
-    out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+// What is kept of one class until all are scored: the tab holds only its last run.
+struct ClassResult {
+    scoring::WorkingSet set;
+    QString grid; // filled for --grid only
+};
+
+// One class prints as a JSON object, several as an array of such objects. Tables and grids follow
+// each other with a blank line between them; a grid is headed by its class only among several.
+void printResults(const std::vector<ClassResult>& results, const ScoreOptions& options,
+                  bool written, QTextStream& out) {
+    if (options.json) {
+        QJsonArray classes;
+        for (const ClassResult& result : results)
+            classes.append(jsonResult(result.set, written));
+        const QJsonDocument document = options.several()
+                                           ? QJsonDocument(classes)
+                                           : QJsonDocument(classes.first().toObject());
+        out << document.toJson(QJsonDocument::Indented);
+        return;
+    }
+    bool first = true;
+    for (const ClassResult& result : results) {
+        if (!first)
+            out << '\n';
+        first = false;
+        if (!options.grid) {
+            printTable(result.set, out);
+            continue;
+        }
+        if (options.several())
+            printHeading(result.set, out);
+        out << result.grid;
+    }
+}
+
+// Among several classes, names the one that the following messages belong to.
+void announceClass(const QString& classNumber, const ScoreOptions& options, QTextStream& err) {
+    if (options.several())
+        err << "Klasse " << classNumber << ":\n";
+}
+
+// Ends a call in which a class failed. The classes scored before it are discarded as well, which
+// the user is told.
+int giveUp(store::FileGroup& group, const ScoreOptions& options, QTextStream& err) {
+    if (options.several())
+        err << QStringLiteral("Nichts gespeichert: Die Klassen %1 werden nur zusammen "
+                              "gespeichert.")
+                   .arg(options.classes.join(QStringLiteral(", ")))
+            << '\n';
+    group.discard();
+    return Failed;
+}
+
+// Chooses one class, applies the options to it and scores it; nullopt (told) when it is refused
+// or aborted.
+std::optional<ClassResult> scoreClass(entry::ScoringPresenter& tab, const QString& classNumber,
+                                      const ScoreOptions& options, QTextStream& err) {
+    announceClass(classNumber, options, err);
+    if (!tab.selectClass(classNumber))
+        return std::nullopt;
+    const QString refused = applyOptions(tab, options);
+    if (!refused.isEmpty()) {
+        err << ConsoleUi::prefix(store::Icon::Error) << ' ' << refused << '\n';
+        return std::nullopt;
+    }
+    // A dry run of several classes writes to the working copy too, which is discarded afterwards:
+    // a class that takes over another's results must find the new ones, as in a real run.
+    const ScoreOutcome outcome = tab.start(!options.dryRun || options.several());
+    // Both Written and Computed count as scored.
+    if (outcome != ScoreOutcome::Written && outcome != ScoreOutcome::Computed)
+        return std::nullopt;
+    ClassResult result{tab.scoring().workingSet(), QString()};
+    if (options.grid)
+        QTextStream(&result.grid) << tab.view().tabSeparated();
+    return result;
 }
 
 // A usage problem returns before anything is opened.
@@ -389,42 +507,28 @@
     session.attach(tab);
     // The StromFaktor comes from the program's settings file, not from the group.
     tab.setCurrentFactor(store::readStromFaktor(store::IniFile(programSettingsFile())));
-    // The class's settings are read when it is chosen: its rules first.
-    if (const QString rules =
-            applyRacingRules(group, options.classNumber.trimmed().toInt(), options);
-        !rules.isEmpty()) {
+    // A class's settings are read when it is chosen: its rules first. All listed classes get
+    // theirs before the first run, so no run meets one of them with its old rules.
+    for (const QString& classNumber : options.classes) {
+        const QString rules = applyRacingRules(group, classNumber.trimmed().toInt(), options);
+        if (rules.isEmpty())
+            continue;
+        announceClass(classNumber, options, invocation.err);
         invocation.err << ConsoleUi::prefix(store::Icon::Error) << ' ' << rules << '\n';
-        group.discard();
-        return Failed;
-    }
-    if (!tab.selectClass(options.classNumber)) {
-        group.discard();
-        return Failed;
-    }
-    const QString refused = applyOptions(tab, options);
-    if (!refused.isEmpty()) {
-        invocation.err << ConsoleUi::prefix(store::Icon::Error) << ' ' << refused << '\n';
-        group.discard();
-        return Failed;
-    }
-
-    // The argument is false for a dry run. Both Written and Computed count as scored, and any
-    // other outcome discards the group.
-    const ScoreOutcome outcome = tab.start(!options.dryRun);
-    const bool scored = outcome == ScoreOutcome::Written || outcome == ScoreOutcome::Computed;
-    if (!scored) {
-        group.discard();
-        return Failed;
-    }
-    // The result is shown once it is known whether it was saved.
+        return giveUp(group, options, invocation.err);
+    }
+
+    std::vector<ClassResult> results;
+    for (const QString& classNumber : options.classes) {
+        std::optional<ClassResult> result =
+            scoreClass(tab, classNumber, options, invocation.err);
+        if (!result)
+            return giveUp(group, options, invocation.err);
+        results.push_back(std::move(*result));
+    }
+    // The results are shown once it is known whether they were saved.
     const bool written = !options.dryRun && group.save();
-    const scoring::WorkingSet& set = tab.scoring().workingSet();
-    if (options.json)
-        printJson(set, written, invocation.out);
-    else if (options.grid)
-        invocation.out << tab.view().tabSeparated();
-    else
-        printTable(set, invocation.out);
+    printResults(results, options, written, invocation.out);
     // Only a saved group is closed; otherwise it is discarded, which also covers a dry run.
     if (written)
         group.close();
@@ -456,8 +560,8 @@
 
 } // namespace
 
-// --class has no value check, so its text is judged by readOptions, applyRacingRules and
-// selectClass.
+// The check of --class looks only at lists; the text of a single class is judged by readOptions,
+// applyRacingRules and selectClass.
 Command scoreCommand() {
     return {
         QStringLiteral("score"),
@@ -466,8 +570,11 @@
         QStringLiteral("Wertet die Klasse N der Datei-Gruppe DATEI.r04 wie \"Start\" auf der "
                        "Registerkarte \"Wertung\" und speichert die Datei-Gruppe."),
         {
-            {QStringLiteral("class"), QStringLiteral("N"), QStringLiteral("die Klasse (1 bis 15)"),
-             QStringLiteral("Nach --class fehlt die Klassen-Nr.")},
+            {QStringLiteral("class"), QStringLiteral("N"),
+             QStringLiteral("die Klasse (1 bis 15) oder mehrere, mit Komma getrennt (1,3,4): sie "
+                            "werden in dieser Reihenfolge gewertet, die Optionen gelten für jede "
+                            "von ihnen, und gespeichert wird nur, wenn alle gewertet sind"),
+             QStringLiteral("Nach --class fehlt die Klassen-Nr."), classesCheck},
             {QStringLiteral("races"), QStringLiteral("1,2,5"),
              QStringLiteral("diese Wettfahrten werten; \"all\" alle Wettfahrten mit Ergebnissen "
                             "(ohne: die zuletzt gewerteten)"),
@@ -503,7 +610,9 @@
             {QStringLiteral("strict"),
              {},
              QStringLiteral("bei jedem Eingabefehler und bei der Streicher-Warnung abbrechen")},
-            {QStringLiteral("json"), {}, QStringLiteral("Ergebnis als JSON statt als Tabelle")},
+            {QStringLiteral("json"),
+             {},
+             QStringLiteral("Ergebnis als JSON statt als Tabelle (mehrere Klassen: als Array)")},
             {QStringLiteral("grid"),
              {},
              QStringLiteral("Ergebnis wie die Tabelle der Registerkarte \"Wertung\", als Text "
